The hover highlight in the entry card list goes stale when the list scrolls under a still pointer. The tinted card, or the disc behind its star, menu or copy button, travels away with its row, while the card now under the pointer looks inactive and the cursor keeps its old shape until the mouse moves. The highlight should match what a click would hit, so after each scroll it and the cursor should follow whatever lies under the pointer. If the pointer is not over the cards' area, scrolling should leave no card highlighted.

The hover state belongs to the delegate, which keeps a row index and a part, and the list writes it through setHover. Today the writes happen in mouseMoveEvent, which works out the row and part under the event's position, and in leaveEvent, which clears both. The comment at the top of the source says the same: the list sets the hover on every mouse move. The viewport's cursor shape is likewise set in mouseMoveEvent.

That is enough as long as the rows stand still. The list scrolls per pixel with a single step of 24, so a wheel turn, or a scroll made so that a card reached by keyboard is visible, moves the rows without the pointer moving. Qt does not send a mouse move for that, so mouseMoveEvent does not run. The stored index is a QPersistentModelIndex, which names a row and not a place on screen, so the tint goes wherever that row goes.

A concrete case: cards are 72 pixels high, as kCardHeight says. Take a list that holds only cards, at scroll value 0, with the pointer at y 100. Row 1 covers y 72 to 143, so the last mouse move stored row 1. After scrolling to value 72, row 1 covers y 0 to 71 and row 2 covers 72 to 143. Under the present lines row 1 is still the hovered index although the pointer is over row 2. With the new lines the scroll looks up y 100 again and stores row 2, together with the part of it that lies there.

The second case is a heading that arrives under the pointer. At present the cursor stays a pointing hand, because the last move was over a card, and that card stays highlighted as it slides off. After the change the lookup finds a row that is not a card, stores an invalid index with Part::None and sets the arrow cursor.

The signal to follow is the vertical scroll bar's valueChanged. Handling wheel events in viewportEvent would miss keyboard scrolling and dragging the scroll bar, whereas every change of the scroll position passes through that value. The horizontal scroll bar is switched off in the constructor, so the vertical one is sufficient. In per-pixel mode the list derives its offset from the scroll bar's value, so indexAt and visualRect already answer for the new position when the signal arrives.

The work done for a move and for a scroll should be one piece of code, otherwise the two could drift apart. I move the body of mouseMoveEvent into a file-local function, hoverAt, that takes the list, the delegate and a viewport position. It needs only public members: indexAt, visualRect, viewport, entryModel and the delegate's partAt and setHover. The class declaration therefore stays as it is, and so does everything that constructs an EntityCardList. For a mouse move the outcome is the same as before: same row test, same part, same cursor choice and same viewport update.

A scroll carries no pointer position, so refreshHover takes QCursor::pos() and maps it into the viewport. It does so only when the viewport reports underMouse. Otherwise, for instance while the scroll bar itself is being dragged, it clears the hover. This matters because leaveEvent belongs to the whole list: going from the cards to the scroll bar stays inside the list, so the old highlight can survive that step and then travel with its row during the drag. Clearing is the same pair of calls leaveEvent makes, so both use clearHover.

The scroll bar's value can also change because the range shrinks, when the view lays itself out after its rows have changed. The lookup then runs from inside the layout, so hoverAt asks the model for a row only when indexAt gives a valid index. A point over empty space, or a view that has nothing left to show, ends in Part::None without touching the model. I do not keep a row pointer beyond the function either, since rowAt's result is valid only until a few more calls.

The cost is one lookup and one viewport update per change of the scroll value. Qt merges updates that arrive before the next paint, and mouse moves already pay the same price. Updating just the two affected rows would need the delegate to give out its former hover index, which its interface does not offer, so I keep the full update.

A test should place the cursor over a card, scroll by one card height without moving the mouse, and check by rendering that the tint is on the new card and gone from the old one. It should also scroll a heading under the pointer and expect the arrow cursor, and scroll with the pointer outside the viewport and expect no tint at all. Clicks need no new expectations, because the press and release handlers work from their own event positions and do not read the hover state.

@@ -2,7 +2,7 @@
  * Draws and drives a list of entry cards. EntityCardDelegate paints heading, empty and card rows
  * from the model's roles and maps points to a card's parts, and EntityCardList turns mouse and key
  * input into the card's callbacks. The two share the hover state, which the list sets on every
- * mouse move and the delegate reads while painting. Both place the buttons through the same
+ * mouse move and scroll, and the delegate reads while painting. Both place the buttons through one
  * partRect geometry, so the drawn buttons and the clickable areas match. The callbacks come from
  * an EntityCard that cardFor_ builds only when an action fires; showEntryMenu builds each card's
  * popup menu, whose delete asks for confirmation first.
@@ -21,6 +21,7 @@
 #include "widgets/popup_menu.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -60,6 +61,36 @@
   f.setPixelSize(px);
   f.setWeight(static_cast<QFont::Weight>(weight));
   return f;
+}
+
+// Makes the card part at `pos`, in viewport coordinates, the hovered one; a point on no card leaves
+// none hovered. The whole viewport is repainted, so the row left behind loses its tint.
+void hoverAt(EntityCardList *list, EntityCardDelegate *delegate, const QPoint &pos) {
+  const QModelIndex index = list->indexAt(pos);
+  const EntryRow *row = index.isValid() ? list->entryModel()->rowAt(index) : nullptr;
+  const bool onCard = row && row->type == EntryRow::Type::Card;
+  const Part part =
+      onCard ? EntityCardDelegate::partAt(list->visualRect(index), row->hasQuickCopy, pos) : Part::None;
+  delegate->setHover(onCard ? QPersistentModelIndex(index) : QPersistentModelIndex(), part);
+  // The pointing hand shows over any part, the card body included, but not over margins or
+  // non-card rows.
+  list->viewport()->setCursor(part == Part::None ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  list->viewport()->update();
+}
+
+void clearHover(EntityCardList *list, EntityCardDelegate *delegate) {
+  delegate->setHover({}, Part::None);
+  list->viewport()->update();
+}
+
+// Works the hover out again where the pointer is now, for when the rows moved and the mouse did
+// not. With the pointer elsewhere, on the scroll bar for example, no card is hovered.
+void refreshHover(EntityCardList *list, EntityCardDelegate *delegate) {
+  const QWidget *viewport = list->viewport();
+  if (viewport->underMouse())
+    hoverAt(list, delegate, viewport->mapFromGlobal(QCursor::pos()));
+  else
+    clearHover(list, delegate);
 }
 
 } // namespace
@@ -301,6 +332,9 @@
   FocusRing::track(this);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   verticalScrollBar()->setSingleStep(24);
+  // Scrolling moves the cards under a still pointer and sends no mouse move, so the hover follows
+  // the scroll position too.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshHover(this, delegate_); });
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Mouse tracking delivers moves with no button pressed, which mouseMoveEvent needs to keep the
   // hover state and cursor current.
@@ -405,25 +439,13 @@
 }
 
 void EntityCardList::mouseMoveEvent(QMouseEvent *event) {
-  QRect rect;
-  const QPoint pos = event->position().toPoint();
-  const EntryRow *row = cardRowAt(pos, &rect);
-  const auto part =
-      row ? EntityCardDelegate::partAt(rect, row->hasQuickCopy, pos) : EntityCardDelegate::Part::None;
-  // Every move resets the hover and repaints the whole viewport, so the row left behind loses its
-  // tint.
-  delegate_->setHover(row ? QPersistentModelIndex(indexAt(pos)) : QPersistentModelIndex(), part);
-  // The pointing hand shows over any part, the card body included, but not over margins or
-  // non-card rows.
-  viewport()->setCursor(part == EntityCardDelegate::Part::None ? Qt::ArrowCursor : Qt::PointingHandCursor);
-  viewport()->update();
+  hoverAt(this, delegate_, event->position().toPoint());
   event->accept();
 }
 
 void EntityCardList::leaveEvent(QEvent *event) {
   // Leaving the list clears the hover, so no card stays tinted.
-  delegate_->setHover({}, EntityCardDelegate::Part::None);
-  viewport()->update();
+  clearHover(this, delegate_);
   QListView::leaveEvent(event);
 }
 
